The tests that run the lobbyreg program capture only its standard error. Whatever it prints on standard output lands in the test's own output and goes unchecked, so the usage could move to the wrong stream, or vanish, while the tests still pass.

The child-run tests should see both streams. Check that `--help` and `-h` print the same usage on standard output alone and leave any registration file untouched, and that either one beside a directory is refused as a path. The stored-path and refused-argument cases should also expect nothing on standard output.

`runProgram` makes one pipe and puts its write end on descriptor 2 of the child. Descriptor 1 is not touched, so the child inherits the standard output of the test process. Whatever the program prints there goes straight into the test's own output. `ProgramRun` carries only a status and `err`, so a test that wanted to look at standard output has nothing to look at.

This matters most for the usage. The program promises that `--help` or `-h` alone prints the usage on standard output, registers nothing and ends with status 0. The present checks run each spelling once, compare the status with 0, and then confirm that no registration file exists. The text itself is never examined, on either stream.

Take `runProgram({"--help"})` as an example. Suppose the program writes its usage to standard error, or writes nothing at all, and exits with 0. Under the present lines, `.status` is 0, the returned `err` is thrown away, and the test passes. With both streams captured, the first mistake gives an empty `out` and a non-empty `err`, and the second gives an empty `out`. Both then fail a check that names the option.

The stored-path test has a smaller version of the same gap. It compares `r.err` with an empty string and gives "a registration is silent" as its reason, but silence on one stream is only half of that claim. If the program greeted the installer on standard output, this check would not notice. Comparing `r.out` with an empty string as well makes the check say what its message already says.

The natural place for the capture is `runProgram`, because every child run that wants a stream has to go through the fork and the descriptors there. I give `ProgramRun` a third member, `out`, after `err`. The existing uses of `status` and `err` keep their meaning, and a test that does not care about standard output need not mention it. The early returns for a failed pipe now fill the third member too, with an empty string.

Sending standard output to a temporary file would be less code, but the function's own comment rules it out. A run may carry a file-size limit, and a file would be cut by it. The same argument that put standard error on a pipe holds for standard output. Pointing both descriptors at a single pipe would also be short, but it would merge the two texts and lose the very thing I want to check, namely which stream a message came out of.

Two pipes bring a hazard that one does not have. If the parent read standard output to its end and only then turned to standard error, a child could fill the standard error pipe and block in its write while the parent waits for an end that never comes. The messages here are probably far too short for that, but a test helper that can hang on a talkative failure is a poor trade. The present comment already worries about a full pipe, so I keep that guarantee for both.

So the reading moves to `readBoth`, which waits with `poll` on the two read ends and reads whichever has something to report. When a read returns 0 or fails, that descriptor is replaced by -1, which `poll` passes over, and the count of unfinished pipes goes down. The loop ends when the count reaches 0. It also ends if `poll` itself fails, much as the present loop stops at the first `read` that does not return a positive count.

The order of the steps in the parent matters as much as before. Both write ends must be closed before reading, otherwise the parent's own copy would keep a pipe open and the end would never arrive. Reading still comes before `waitpid`, so the child can finish writing before the parent waits for its exit. If the second `pipe` call fails, the two descriptors of the first are closed before returning -1, so a failed setup does not leak them.

With the capture in place, I move the two usage checks out of the refusal test into a test of their own. For each spelling it starts with no registration file, then expects status 0, some text in `out`, an empty `err`, and still no file. It runs the option again with another application's entry on disk and expects that file back unchanged. The refusal test checks only the missing-file case for the usage, and overwriting an existing file would be the worse mistake.

I do not compare the usage with a fixed text. Its wording is the program's business, and a copy in the test would only have to be kept in step. What I can fairly require is that the text is not empty and that `--help` and `-h` give the same one, since both are described as printing the usage. That comparison catches a short spelling that is recognised but prints something else.

The word "alone" in the program's description deserves its own cases. Arguments are joined by single spaces into a path, so `--help` followed by a game directory is a path that starts with `--help `, and no such directory exists. If the game directory is `/t/games/mechs`, the arguments `--help` and `/t/games/mechs` should give status 2 and an error naming `--help /t/games/mechs`. No present check in the usage lines covers this. I run both spellings both before and after the directory, and expect the other application's entry to survive.

In the refusal table I add one expectation per case, that `out` is empty. A refusal is meant to be a line on standard error, so an installer that collects standard output should not find part of it there. That nothing else is printed on standard output is probably intended rather than spelled out word for word, but it agrees with the description, and the existing check that `err` contains the argument stays beside it.

What the tests should pin down is therefore the stream, the status and the state of the registration file, and not the exact phrasing of the usage or of an error beyond the path it names. The run with `--verbose` and no registration file stays where it is, still expecting status 2 and no file afterwards. The program needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -2,6 +2,7 @@
 // against a fresh per-user directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -141,17 +142,48 @@
   // be made.
   int status;
   std::string err;
+  std::string out;
 };
+
+// Reads two pipes to their ends, each into its own string. Whichever has something is read next,
+// so a child cannot block on one full pipe while the parent waits for the other.
+void readBoth(int first, std::string& firstText, int second, std::string& secondText) {
+  pollfd fds[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  std::string* const texts[] = {&firstText, &secondText};
+  int unfinished = 2;
+  char buf[512];
+  while (unfinished > 0 && ::poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // poll passes over a negative descriptor and reports nothing for it.
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+}
 
 // Forks, moves the child to cwd, and replaces it with the program; the test's own directory and
 // limits stay as they are. A fileSizeLimit of 0 sets no limit.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& cwd = ".", rlim_t fileSizeLimit = 0) {
-  // Standard error comes back through a pipe: a file would be cut by the file-size limit.
-  int err[2];
-  if (::pipe(err) != 0) return {-1, "no pipe"};
+  // Standard output and standard error come back through a pipe each: a file would be cut by the
+  // file-size limit.
+  int out[2], err[2];
+  if (::pipe(out) != 0) return {-1, "no pipe", ""};
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "no pipe", ""};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(out[0]);
     ::close(err[0]);
+    ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // 126 here and 127 after a failed execv lie outside the program's own 0..2, so a broken test
     // setup is not mistaken for a refusal.
@@ -171,17 +203,18 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::close(out[1]);
   ::close(err[1]);
-  // The parent has closed its copy of the write end, otherwise read would never see the end.
-  // Reading comes before waitpid so that a child with much to say cannot block on a full pipe.
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // The parent has closed its copies of the write ends, otherwise readBoth would never see the
+  // ends. Reading comes before waitpid so that a child with much to say cannot block on a full
+  // pipe.
+  std::string outText, errText;
+  readBoth(out[0], outText, err[0], errText);
+  ::close(out[0]);
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errText, outText};
 }
 
 // Uses EXPECT, not ASSERT, because a function returning a value cannot stop at a fatal assertion;
@@ -226,6 +259,7 @@
     ProgramRun r = runProgram(c.args, "/");  // started from elsewhere
     ASSERT_EQ(r.status, 0) << c.path << ": " << r.err;
     EXPECT_EQ(r.err, "") << "a registration is silent";
+    EXPECT_EQ(r.out, "") << "a registration is silent";
     auto apps = registered();
     ASSERT_EQ(apps.size(), 1u) << c.path;
     EXPECT_EQ(apps[0].guid, kKorv3ApplicationGuid);
@@ -269,14 +303,47 @@
     ProgramRun r = runProgram({c.arg});
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_NE(r.err.find(c.arg), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(korv3test::readFile(plLobbyFilePath()), before) << c.what;
   }
-  // With no registration file at all, none is made; asking for the usage makes none either.
+  // With no registration file at all, none is made.
   fs::remove(plLobbyFilePath());
   EXPECT_EQ(runProgram({"--verbose"}).status, 2);
-  EXPECT_EQ(runProgram({"--help"}).status, 0);
-  EXPECT_EQ(runProgram({"-h"}).status, 0);
   EXPECT_FALSE(fs::exists(plLobbyFilePath()));
+}
+
+// Asking for the usage makes no registration file and leaves an existing one as it was.
+TEST_F(LobbyReg, TheUsageGoesToStandardOutputAndRegistersNothing) {
+  std::vector<std::string> usages;
+  for (const char* option : {"--help", "-h"}) {
+    fs::remove(plLobbyFilePath());
+    ProgramRun r = runProgram({option});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_NE(r.out, "") << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_FALSE(fs::exists(plLobbyFilePath())) << option;
+    usages.push_back(r.out);
+    korv3test::writeFile(plLobbyFilePath(), kOtherSection);
+    EXPECT_EQ(runProgram({option}).status, 0) << option;
+    EXPECT_EQ(korv3test::readFile(plLobbyFilePath()), kOtherSection) << option;
+  }
+  EXPECT_EQ(usages[0], usages[1]) << "both spellings print the same usage";
+}
+
+// The usage is printed only when its option stands alone; beside a directory the option is joined
+// into the path, which then names no directory.
+TEST_F(LobbyReg, AUsageOptionBesideADirectoryIsRefusedAsAPath) {
+  const std::string dir = gameDir("games/mechs");
+  const std::vector<std::string> cases[] = {{"--help", dir}, {"-h", dir}, {dir, "--help"}, {dir, "-h"}};
+  korv3test::writeFile(plLobbyFilePath(), kOtherSection);
+  for (const auto& args : cases) {
+    const std::string path = args[0] + " " + args[1];
+    ProgramRun r = runProgram(args);
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_NE(r.err.find(path), std::string::npos) << path << ": " << r.err;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(korv3test::readFile(plLobbyFilePath()), kOtherSection) << path;
+  }
 }
 
 TEST_F(LobbyReg, ASecondRunReplacesTheGameAndKeepsOtherApplications) {
